The mending tests compare the mended text of each song, but they say little about the rest of what mending gives. Of the record of changes, they look only at part of one example. No test checks that a mended song is left alone when it is mended again, or what the song check still reports on it. A wrong record or a half-finished repair could therefore pass. Please make the tests hold mending to a truthful record, to leaving finished songs alone, and to leaving behind only problems that need a person's decision.

The table in the mending test pairs the contents of a song with the contents expected after `mendSong`, and its loop makes one comparison per pair, on the `contents` member. That covers the text well, with cases for carriage returns, blanks at the end, lower-case notes and byte-order marks. `mendSong` returns a `MendedSong`, though, and the loop discards its `changes` every time.

The record is examined only in the documentation example below the loop, `"120 4\r\nC\nc  \r\n"`. There the test requires two changes and then reads `line`, `before` and `what` of `changes[1]`. Nothing is read from `changes[0]`, and `after` is not read from either change. If the first change named line 2 instead of line 1, or the second gave `"c"` as the new text, this test would still pass. The comment above the example is also misleading: it speaks of one cause each, yet the second change is expected to name three causes.

The interface promises more than this. `SongFix.h` says that a song with nothing to mend comes back byte for byte, that a song mended before does so too, and that the record is empty when nothing was to be mended. The existing table is a good place to pin these promises, because every right-hand side in it is by definition a finished song.

So the loop gets two further groups of checks. For each pair it requires that the record is empty exactly when `before` equals `after`, and then it passes `after` to `mendSong` again and requires the same contents with no changes. For `"120 4\rC\rE\r"` the present loop asks only for `"120 4\nC\nE\n"`. With the new lines it also asks for a record that is not empty, and for `"120 4\nC\nE\n"` to survive a second mending untouched.

For the details of the record, I considered writing out every expected change beside every song. That would repeat the old and new line texts, which the two contents already determine, and a mistake in the table would be hard to tell from a mistake in the program. Replaying the record is shorter and stricter. A helper, `withChanges`, walks through the original song line by line, makes each recorded change in its line, and returns the result, which must equal `mended.contents`.

The replay checks several things at once. A change must quote in `before` the line as it stands in the song, its `after` must differ from that line, and its `what` must not be empty. If a changed line is missing from the record, the rebuilt text differs from the mended text. If a change is out of order, or names a line that the song does not have, the helper never reaches the end of the record and says so.

Take `"120 4 \nC \t\n   \nE \r\nG "`. The present test knows only that it becomes `"120 4\nC\n\nE\nG"`. Under the replay, all five lines must appear in the record, the third with `before` as three blanks and an empty `after`, and the fourth with `"E \r"` as its `before`. The last line has no line feed, so the helper must not invent one. It therefore appends a line feed only when `std::getline` has stopped at one, which `eof()` tells it.

The replay divides lines at line feeds only, and the documentation example confirms that the carriage return before a line feed belongs to `before`. A carriage return that stands alone as a line end is different, because there the numbering of the record need not match this division. I keep such songs out of the replay and say so in a comment. I also leave out the byte-order mark, because whether `before` includes the mark still has to be checked. Both kinds remain in the main table, where the record must not be empty.

The wording of `what` deserves a test of its own. Three short songs each need a single kind of mending in two of their lines, and each change must name "carriage return", "blanks at the end" or "capital letters". I look for the phrase inside `what` instead of comparing the whole text, since the documentation example shows that `what` can join several causes with commas. The example itself keeps its exact comparison of the combined text. I do not expect any particular wording for the byte-order mark, because the present checks do not establish one.

The last gap is the relation between the two tools. `checkSong` reports trailing blanks and carriage returns as faults, and `mendSong` exists to remove them, but no test runs one after the other. A new table takes songs, mends them, and states exactly which codes `checkSong` still gives. I prefer the exact list to a search for a few forbidden codes, because the list also shows that mending creates no new problem and hides none that it cannot solve.

The most telling entry there is `"1 1\nC h \n\nC# D9\nE E\r\nX\n"`. After mending, the blank behind `h` and the carriage return in line 5 are gone, while the unknown names, the accidental, the long note and the doubled note need a decision. The expected result is thus `2:3 ERROR note-name, 4:2 accidental, 4:5 length-long, 5:3 doubled, 6:1 ERROR note-name`. The places stay the same because the removed characters stood at the ends of their lines. Other entries, such as `"\uFEFF1 1\nC\n"` and `"1 1\ne2\n"`, must come out with no problem at all.

The main table also gains a few songs. One has doubtful notes but nothing to mend, and another has runs of empty lines; both must come back unchanged, which guards against mending that is too eager. A third has the byte-order mark, blanks, carriage returns and a lower-case note together, so that the repairs are seen to work in combination. I avoid lines that mix valid lower-case notes with words that are not notes, because the comment above the test leaves open whether such a line is treated as a whole or word by word.

When one of these checks fails, the song should be readable. Carriage returns written raw to a terminal can overwrite the message, so I pass the contents through `testing::PrintToString`, which escapes them. GoogleTest is already in use, and the only new headers are `<cstddef>` for the line number and `<sstream>` for the replay.

All existing expectations stay, including those on the second change of the documentation example. The example additionally gains its mended contents, the line and both texts of the first change, and the new text of the second, and its comment now describes what it shows. The description at the top of the file needs a mention of the check after mending. Nothing outside the tests has to change, because each new expectation rests on the documented promises of `mendSong` or on codes that `checkSong` is already expected to give.

@@ -1,14 +1,16 @@
 /*
  * Checks what checkSong reports on song files: problem codes, each with its line and column and
  * whether the game refuses the file, and the texts and hints given. It also checks mendSong's
- * repairs with their record of changes, and checkListing's warnings on the song listing. The file
- * states for the listing come from a lambda.
+ * repairs with their record of changes, what checkSong still reports once they are made, and
+ * checkListing's warnings on the song listing. The file states for the listing come from a lambda.
  */
 #include "tools/zanto-song/SongCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,29 @@
 // 1023 characters, C, 1021 blanks and E: the longest line the cases treat as read whole. One more
 // character is reported at column 1024 as line-long, and the lines after it are hidden.
 const std::string longestLine = "C" + std::string(1021, ' ') + "E";
+
+// `contents` with each of `changes` made in its line. Also requires every change to quote the line
+// as it stands in `contents`, to alter it and to name a cause, and the changes to follow the order
+// of the lines. Only line feeds divide lines here.
+std::string withChanges(const std::string& contents, const std::vector<SongChange>& changes) {
+    std::string changed;
+    std::istringstream lines(contents);
+    auto change = changes.begin();
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (change != changes.end() && change->line == number) {
+            EXPECT_EQ(change->before, line);
+            EXPECT_NE(change->after, line);
+            EXPECT_NE(change->what, "");
+            line = change->after;
+            ++change;
+        }
+        changed += line;
+        changed += lines.eof() ? "" : "\n";  // the last line may have no line feed
+    }
+    EXPECT_TRUE(change == changes.end()) << "a change is out of order or in a line that is not there";
+    return changed;
+}
 
 }  // namespace
 
@@ -120,12 +145,18 @@
 
 // Mending changes only what has one reading: line ends, trailing blanks, byte order marks, and
 // lower-case note names after the header; blank-only lines become empty. A line such as "bb c# ex
-// h a-2" is left as it is.
+// h a-2" is left as it is. The record of changes is empty exactly when the song stays the same, and
+// a mended song stays the same when it is mended again.
 TEST(SongFix, MendsWhatNeedsNoGuessing) {
     const Cases cases = {
         {"", ""},
         {"120 4\n\nC E2\nG", "120 4\n\nC E2\nG"},
         {"120 4\n  C   E\n", "120 4\n  C   E\n"},
+        {"120 4\n\n\nC\n\n\n", "120 4\n\n\nC\n\n\n"},
+        // Doubtful notes, but nothing to mend
+        {"1 1\nC h\n\nC# D9\nE E\nX", "1 1\nC h\n\nC# D9\nE E\nX"},
+        // Everything at once
+        {"\uFEFF120 4 \r\nc \r\n", "120 4\nC\n"},
         {"120 4\nbb c# ex h a-2\n", "120 4\nbb c# ex h a-2\n"},
         {"120 4\r\nC\r\n\r\nE", "120 4\nC\n\nE"},
         {"120 4\rC\rE\r", "120 4\nC\nE\n"},
@@ -137,14 +168,75 @@
         {"120 4 ", "120 4\n"},  // the header's line needs an end
     };
     for (const auto& [before, after] : cases) {
-        EXPECT_EQ(mendSong(before).contents, after);
-    }
-    // The example of the documentation shows changes with one cause each.
+        const MendedSong mended = mendSong(before);
+        EXPECT_EQ(mended.contents, after);
+        EXPECT_EQ(mended.changes.empty(), before == after) << testing::PrintToString(before);
+        const MendedSong again = mendSong(after);
+        EXPECT_EQ(again.contents, after);
+        EXPECT_TRUE(again.changes.empty()) << testing::PrintToString(after);
+    }
+    // The example of the documentation shows a change with one cause and a change with three.
     const MendedSong mended = mendSong("120 4\r\nC\nc  \r\n");
+    EXPECT_EQ(mended.contents, "120 4\nC\nC\n");
     ASSERT_EQ(mended.changes.size(), 2u);
+    EXPECT_EQ(mended.changes[0].line, 1u);
+    EXPECT_EQ(mended.changes[0].before, "120 4\r");
+    EXPECT_EQ(mended.changes[0].after, "120 4");
     EXPECT_EQ(mended.changes[1].line, 3u);
     EXPECT_EQ(mended.changes[1].before, "c  \r");
+    EXPECT_EQ(mended.changes[1].after, "C");
     EXPECT_EQ(mended.changes[1].what, "carriage return, blanks at the end, capital letters");
+}
+
+// Making the recorded changes in the old song gives the mended one, so no changed line is missing
+// from the record. Songs with a lone carriage return as a line end are left out, since withChanges
+// divides lines at line feeds only.
+TEST(SongFix, TheRecordLeadsFromTheOldSongToTheMendedOne) {
+    const std::vector<std::string> songs = {
+        "120 4\n\nC E2\nG",
+        "120 4\r\nC\r\n\r\nE",
+        "120 4 \nC \t\n   \nE \r\nG ",
+        "120 4 cd\nc e2 g10\n",
+        "1 1\nC h \n\nC# D9\nE E\r\nX\n",
+    };
+    for (const std::string& song : songs) {
+        const MendedSong mended = mendSong(song);
+        EXPECT_EQ(withChanges(song, mended.changes), mended.contents) << testing::PrintToString(song);
+    }
+}
+
+// Each song needs one kind of mending, in two of its lines.
+TEST(SongFix, TheRecordNamesTheCauseOfEachChange) {
+    const Cases cases = {
+        {"120 4\r\nC\r\nE\n", "carriage return"},
+        {"120 4\nC \nD\nE\t\n", "blanks at the end"},
+        {"120 4\nc\nD\ne2\n", "capital letters"},
+    };
+    for (const auto& [contents, cause] : cases) {
+        const MendedSong mended = mendSong(contents);
+        EXPECT_EQ(mended.changes.size(), 2u) << testing::PrintToString(contents);
+        for (const SongChange& change : mended.changes) {
+            EXPECT_THAT(change.what, testing::HasSubstr(cause)) << "line " << change.line;
+        }
+    }
+}
+
+// What checkSong still reports on a mended song is what only a person can decide.
+TEST(SongFix, OnlyWhatNeedsGuessingIsLeftForCheckSong) {
+    const Cases cases = {
+        {"\uFEFF1 1\nC\n", ""},
+        {"1 1\ne2\n", ""},
+        {"1 1\r\nC3\r\n\r\n", ""},
+        {"1 1\rC\rE\r", ""},
+        {"1 1\nC \nE\t \nG \r\n\r\n   \n  C  E", ""},
+        {"abc\nC \n", "1:1 ERROR header-number"},
+        {"1 1\nC h \n\nC# D9\nE E\r\nX\n",
+         "2:3 ERROR note-name, 4:2 accidental, 4:5 length-long, 5:3 doubled, 6:1 ERROR note-name"},
+    };
+    for (const auto& [contents, codes] : cases) {
+        EXPECT_EQ(codesOf(checkSong(mendSong(contents).contents)), codes)
+            << testing::PrintToString(contents);
+    }
 }
 
 // stateOf tells checkListing whether a named file is fine, faulty or missing; listing titles and
